`contig_info_check` compares the node map with a contig only along the first-edge path. When that path passes through a bubble, nodes on the bubble's other branches are never looked at, although they belong to the contig too. A wrong or missing map entry there goes unreported, and later map lookups give a wrong contig.

The check should also cover the other branches of a bubble that the path enters at its start. It should print each misplaced branch node with the expected and the recorded contig. Existing messages for path nodes and the return value should stay as they are.

`contig_info_check` starts at a contig's first node and moves on with `first_target`, so it sees one successor per node. At each node `x` it compares the contig index of `node_map[index_of(x)]` with `k` and prints a mismatch. At a bubble start, `first_target` picks one branch, and the walk follows that branch alone. The nodes on the sibling branches are never read, so the check says nothing about them.

That matters because a contig is defined to own the nodes of every branch of a bubble it passes, and other parts of the assembler ask the map for the contig of whatever node an edge leads to. An edge can lead to a side branch as easily as to the first one. A bad entry there is exactly what this check exists to catch, and today it passes silently.

Take a contig 0 with bubble start 0, branches 1 and 2, and bubble end 3, where the first edge of node 0 leads to node 1. Suppose `node_map[2]` holds 5. The present walk visits 0, 1 and 3, finds all three in contig 0 and prints nothing. With the new lines, node 2 is reached through the sibling edge of node 0, and the check prints that bubble node 00000002 is supposed to be contained in contig 00000000 but was in 00000005. If `node_map[2]` is `kNone` instead, its index part is 0x7fffffff, which is not 0 either, so the node is reported as being in ffffffff.

The path walk should stay as it is, because its messages and their order are what readers of the output know. I therefore keep it and only remember the bubble starts it leaves, by opening a level for each on an `edge_walk_t`. Once the path of the contig is finished, `check_branches` follows those edges. Doing this after the path, and not at the moment a bubble start is met, means that every path node has already been compared, so a bad node on the first branch is not reported a second time.

An alternative is to call `set_bubble_done_rec`, which already traverses a bubble. But it writes map entries and stops the program when it finds no bubble end, and it does not compare anything. A checker should only read the map, so a small traversal built on `edge_walk_enter` and `edge_walk_next` fits better. It also keeps its levels on the heap, so a long bubble does not deepen the thread's stack.

Branches inside a bubble can rejoin and split again, so a traversal without a visited record could repeat the same nodes many times. The graph is `const` here, which rules out using its scratch marks. I use a `bit_field_array_t` with three bits per node instead. Bits 1 and 2 say that the forward or reverse strand has been entered, and `kOnPath`, which is 4, says that the path walk has compared the node. A path node still has to be entered, since a side branch may split off from it, and that is why being compared and being entered are separate facts. The two strands are separate as well, because in a bubble that closes on its start's own reverse a node can be met on both strands with different successors.

The limits of the traversal need care. A target that is a bubble end, or that is not a bubble node at all, is skipped, so the walk does not run on into the rest of the contig. A bubble start that is the last node of a linear contig is not remembered, because the loop breaks before that line, and the bubble behind it is not part of that contig. In a circular contig the start node is remembered on the first step, and the closing visit breaks out before it can be added again. When `node_map` is null nothing is remembered, so `check_branches` has nothing to do and never reads the map.

For the report I use a message that begins with "Bubble node", so that it can be told apart from the path message. The printed contig shows only the first-edge path, so repeating it for each bad branch node would add nothing. I print it once after all the misplaced branch nodes of that contig. The cost of the whole extension is one small array and one entry per oriented bubble node, which is modest next to the walk itself.

The function still returns 1, and a contig whose branch entries are right gives no new output. The comment above the function describes only the path, so it has to mention the branches too, and so does the overview at the top.

A test should build the four-node bubble above with a map and expect no output from the check. It should then set `node_map[2]` to another contig and expect one "Bubble node" line. Corrupting `node_map[1]` instead should give the existing path message and no "Bubble node" line, which pins down that path nodes are not reported twice. A branch node set to `kNone` is worth a case of its own.

@@ -5,7 +5,9 @@
  * backward and then forward from each unassigned node, marks the chain and its bubbles done, and,
  * when asked, fills node_map. The getters derive oriented ends, lengths and node counts by
  * following first edges between the stored ends. contig_info_update_contig redoes one contig,
- * labelling its nodes with mark 6, which the clear pass resets afterwards.
+ * labelling its nodes with mark 6, which the clear pass resets afterwards. contig_info_check
+ * compares node_map with each contig's first-edge path and with the other branches of the bubbles
+ * that the path enters at their start.
  */
 #include "denovo/graph/contig_info.h"
 
@@ -67,6 +69,34 @@
     *stack = static_cast<oriented_id_t *>(ryx_realloc(*stack, static_cast<size_t>(*capacity) * sizeof(oriented_id_t)));
   }
   (*stack)[(*count)++] = edge;
+}
+
+// Bit in contig_info_check's table for a node whose map entry the path walk has compared. Bits 1
+// and 2 say that check_branches has entered the node's forward or reverse strand.
+constexpr uint64_t kOnPath = 4;
+
+// Follows the edges open on branches through bubble nodes, up to the bubble ends, and prints each
+// node off the path whose map entry names another contig. The contig itself is printed once, after
+// its misplaced nodes. Each strand of a node is entered once, so rejoining branches are not walked
+// again.
+void check_branches(const contig_info_t *info, const fragment_graph_t *graph, oriented_id_t contig,
+                    edge_walk_t *branches, bit_field_array_t *seen) {
+  bool misplaced = false;
+  for (oriented_id_t t; (t = edge_walk_next(graph, branches)) != kNone;) {
+    if (fragment_graph_is_bubble_end(graph, t) || !fragment_graph_is_bubble_node(graph, t)) continue;
+    const uint64_t bit = fragment_graph_node_is_reverse(t) ? 2 : 1;
+    const uint64_t field = bit_field_array_get(seen, index_of(t));
+    if (field & bit) continue;
+    bit_field_array_set(seen, index_of(t), field | bit);
+    edge_walk_enter(graph, branches, t);
+    // A node on the path, or met before on its other strand, has been compared already.
+    if (field != 0) continue;
+    const oriented_id_t entry = info->node_map[index_of(t)];
+    if (contig_info_get_contig_index(entry) == contig_info_get_contig_index(contig)) continue;
+    printf("\nBubble node %8.8x is supposed to be contained in contig %8.8x but was in %8.8x\n", t, contig, entry);
+    misplaced = true;
+  }
+  if (misplaced) contig_info_print_contig(info, graph, contig);
 }
 
 }  // namespace
@@ -451,12 +481,17 @@
 }
 
 // Walks each forward contig from its first node to its last, printing any node whose map entry
-// names another contig and any walk that runs out of edges early. It always returns 1.
+// names another contig and any walk that runs out of edges early. With a map, it then compares the
+// nodes on the other branches of the bubbles whose start the walk has left. It always returns 1.
 int contig_info_check(const contig_info_t *info, const fragment_graph_t *graph) {
+  bit_field_array_t *seen = bit_field_array_new(static_cast<uint64_t>(graph->node_count), 3);
   for (int32_t k = 0; k < info->contig_count; k++) {
     const auto contig = static_cast<oriented_id_t>(k);
     const oriented_id_t first = contig_info_get_first_node(info, contig);
     const oriented_id_t last = contig_info_get_last_node(info, contig);
+    // Collects the edges of the bubble starts on the path. They are followed only after the path,
+    // so that every path node is marked kOnPath by then.
+    edge_walk_t branches;
     oriented_id_t x = first;
     for (int64_t steps = 0; steps < walk_limit(graph); steps++) {
       const oriented_id_t entry = info->node_map == nullptr ? kNone : info->node_map[index_of(x)];
@@ -465,6 +500,7 @@
         contig_info_print_contig(info, graph, contig);
         contig_info_print_contig(info, graph, contig);
       }
+      bit_field_array_set(seen, index_of(x), kOnPath);
       // A circular contig starts at its last node, so the stop applies only after at least one
       // step.
       if (x == last && (steps > 0 || !contig_info_is_circular(info, contig))) break;
@@ -474,9 +510,15 @@
         contig_info_print_contig(info, graph, contig);
         break;
       }
+      // A bubble start that ends the contig never gets here; its bubble is not part of the contig.
+      if (info->node_map != nullptr && fragment_graph_is_bubble_start(graph, x)) {
+        edge_walk_enter(graph, &branches, x);
+      }
       x = t;
     }
-  }
+    check_branches(info, graph, contig, &branches, seen);
+  }
+  bit_field_array_free(seen);
   return 1;
 }
 
